When the name of a peer server resolves to several IPv4 addresses, we connect to the first one only. If that machine is down, the connection fails although another address of the same name would accept it. Please make an outbound connection go through the host's addresses in resolver order until one accepts.

The whole attempt must still wait no longer than five seconds, so a silent address may get only part of that time. Report the connection as refused only if every address refused, because the plain-text fallback of PeerTls depends on that result.

`resolveIPv4` asks `getaddrinfo` for the host and gets back a linked list, but it copies only `found->ai_addr` into the caller's `sockaddr_in` and frees the rest. `openOutboundSocket` then makes a single connect with that one address. Whatever goes wrong with it is the result for the whole host, so an administrator who publishes two addresses for the principal server gains nothing from the second one while the first is down.

Take a name with two addresses, where the first refuses and the second listens. Today the call returns `ConnectRefused`, and the second address is never contacted. With the new lines, the first attempt gives `ConnectRefused`, the loop moves on, and the second attempt returns its connected descriptor. If the first address stays silent instead, today the full 5000 ms of `ConnectWaitMsecs` go to it and the connection fails. With the new lines it gets 2500 ms, and the second address then gets about the same.

The wait needs the most care. Giving each address its own 5000 ms would be the smallest change, but three silent addresses would then hold a caller for 15 seconds. `PeerConnection` promises its callers at most 5 seconds for the peer, and authentication goes through `connectAndLogin`, so a login would feel the difference. One `QDeadlineTimer` therefore covers all the addresses together, and `waitConnected` receives its allowance as a parameter instead of reading the constant itself.

A shared deadline alone is not enough, because a silent first address would use it up and leave nothing for the next. I divide the remaining time by the number of addresses still to try. An address that refuses at once costs almost nothing, so its share passes to the ones after it. A host with a single address divides by one and keeps the whole 5000 ms as now. The price is that a first address which needs, say, three seconds to answer is given up after 2500 ms when there is a second one. I accept that, since the second address then gets its turn.

Connecting to all addresses in parallel and keeping the winner would avoid that price, but it means polling several sockets and closing the losers. It would also ignore the order the resolver chose. Going through them in sequence keeps that order and leaves the existing single-socket code nearly intact.

The returned failure code matters beyond the debug line. The code that opens the connection probably goes to plain text on `ConnectRefused` when PeerTls is "preferred", since that result says nothing listens on the TLS port. With several addresses this holds only if all of them refused. So `failure` starts as `ConnectRefused` and is replaced by any other failure, and the last of those is returned. One refusal followed by one time-out gives `ConnectTimedOut`, whichever comes first. That is stricter than today for a host whose first address refuses and whose second is silent: a "preferred" peer of that kind no longer gets a plain connection, because we cannot say that nothing listens there.

For the structure, I keep the socket work in one function that takes a ready `sockaddr_in` and a wait, named `connectSocket`, and let `openOutboundSocket` keep its name and signature for `openLogged`. The scope guard that closes the descriptor stays in `connectSocket`, so each failed attempt releases its own socket before the next one starts. The host and port checks move to the outer function in their present order, which means an unknown host with a bad port still gives `HostNotFound`.

`resolveIPv4` now returns a `QVector<in_addr_t>`, and an empty vector stands for every failure that used to be `false`. Plain address values are enough because the family is always `AF_INET` and the port is ours. They also compare directly, so `contains` can drop repeats. A resolver may list the same address twice, for instance from a hosts file, and a silent duplicate would otherwise take half of the wait for no benefit.

If the time is used up, `remainingTime()` is 0 and the share is 0 as well. The attempt is still made, and `poll` then checks once without waiting. I see no reason to guard against that case, because it keeps the total within the limit. With very many addresses the individual shares become short, but a name for a peer server probably has only a few.

Tests should pin down that a single loopback address connects and refuses as before. With a name that maps to two loopback addresses and a listener on the second only, `connect` should succeed. With no listener on either, the result should be a refusal, so that "preferred" still goes on to plain text. A silent first address is harder to arrange, but where it can be, the whole call should end within about five seconds.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QSet>
+#include <QVector>
 #include <QtDebug>
 
 #include <cerrno>
@@ -33,6 +34,7 @@
     HostNotFound = -201,
 };
 
+// For all the addresses of a host together.
 constexpr int ConnectWaitMsecs = 5000;
 constexpr int HandshakeMsecs = 10000;
 constexpr int ReplyLimit = 1024;
@@ -42,26 +44,34 @@
 // Longest host name the resolver accepts.
 constexpr int MaxHostLength = 255;
 
-bool resolveIPv4(const QString &host, sockaddr_in *address)
+// The host's addresses (network byte order), each once, in the resolver's order; empty when there
+// are none.
+QVector<in_addr_t> resolveIPv4(const QString &host)
 {
     const QByteArray name = host.toUtf8();
     if (name.isEmpty() || name.size() > MaxHostLength || name.contains('\0'))
-        return false;
+        return {};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return false;
-    *address = *reinterpret_cast<const sockaddr_in *>(found->ai_addr);
+        return {};
+    QVector<in_addr_t> addresses;
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr_t address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr;
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
     ::freeaddrinfo(found);
-    return true;
-}
-
-// Waits for a non-blocking connect to finish: 0 when connected, otherwise the failure.
-int waitConnected(int fd)
-{
-    QDeadlineTimer deadline(ConnectWaitMsecs);
+    return addresses;
+}
+
+// Waits at most waitMsecs for a non-blocking connect to finish: 0 when connected, otherwise the
+// failure.
+int waitConnected(int fd, int waitMsecs)
+{
+    QDeadlineTimer deadline(waitMsecs);
     for (;;) {
         pollfd p{fd, POLLIN | POLLOUT, 0};
         const int n = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
@@ -80,16 +90,10 @@
     }
 }
 
-// A connected, blocking socket, or a negative code. A failed attempt releases its socket.
-int openOutboundSocket(const QString &host, int port)
-{
-    sockaddr_in address{};
-    if (!resolveIPv4(host, &address))
-        return HostNotFound;
-    if (port < 0 || port > 65535)
-        return ConnectFailed;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-
+// A connected, blocking socket to this one address, or a negative code. A failed attempt releases
+// its socket.
+int connectSocket(const sockaddr_in &address, int waitMsecs)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return SocketFailed;
@@ -108,7 +112,7 @@
             return ConnectRefused;
         if (errno != EINPROGRESS && errno != EINTR && errno != EALREADY && errno != EISCONN)
             return ConnectFailed;
-        if (const int failure = waitConnected(fd))
+        if (const int failure = waitConnected(fd, waitMsecs))
             return failure;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -119,6 +123,33 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     release.dismiss();
     return fd;
+}
+
+// A socket to the first of the host's addresses that accepts, or a negative code: ConnectRefused
+// only when every address refused, otherwise the last other failure.
+int openOutboundSocket(const QString &host, int port)
+{
+    const QVector<in_addr_t> addresses = resolveIPv4(host);
+    if (addresses.isEmpty())
+        return HostNotFound;
+    if (port < 0 || port > 65535)
+        return ConnectFailed;
+    const QDeadlineTimer deadline(ConnectWaitMsecs);
+    int failure = ConnectRefused;
+    for (int i = 0; i < addresses.size(); ++i) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = addresses.at(i);
+        // An equal share of the time left, so that a silent address leaves some for the others.
+        const int waitMsecs = static_cast<int>(deadline.remainingTime() / (addresses.size() - i));
+        const int fd = connectSocket(address, waitMsecs);
+        if (fd >= 0)
+            return fd;
+        if (fd != ConnectRefused)
+            failure = fd;
+    }
+    return failure;
 }
 
 int openLogged(const QString &host, int port)
